The Python programs that ZipEntries and ZipEntryBytes run are hard to read: each is split into quoted C++ fragments with escaped newlines. Make both readable as ordinary Python in the source, with the program text handed to python3 unchanged, so they can be checked and maintained safely.

Both helpers pass a short Python program to `python3 -c`. Today every Python line is its own C++ literal ending in `\n`, and the compiler joins the fragments. A forgotten `\n` would fuse two Python statements without any complaint from the C++ compiler. The escaping also gets in the way: in `ZipEntries` the final write says `b'\\n'`, and the reader has to undo one level to see that Python receives `b'\n'`.

A raw string literal removes that layer, because the source then shows exactly what Python gets. `QStringLiteral` accepts one, since it only prefixes its argument as a UTF-16 literal. I use the delimiter `PY` because the scripts are full of closing parentheses, and it also names the language. The two programs share the file name decoding line, but building them from a common piece would bring back the joining of fragments that I want to get rid of, so each stays whole.

Three details matter for keeping the text identical. The first statement must follow the opening delimiter directly, otherwise the program would gain a leading blank line. The Python lines must start at column 0, because the C++ indentation would become part of the program and Python would reject it. The doubled backslash must become a single one: left as `b'\\n'` in a raw literal, Python would write a backslash and an `n` after each name, and the split on the newline character would no longer separate the names.

For a package with the entries `Prj.ini` and `a.txt`, `ZipEntries` receives `Prj.ini\na.txt\n` from Python both before and after. `ZipEntryBytes` asked for `Prj.ini` still gets that entry's bytes with nothing appended. No caller has to change. The package tests already compare the number of listed entries and read single entries such as `Prj.ini`, so they should fail if either script were damaged, and I see no need for a new test.

@@ -89,11 +89,12 @@
     // and read as GBK.
     Run(QStringLiteral("python3"),
         {QStringLiteral("-c"),
-         QStringLiteral("import sys,zipfile\n"
-                        "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-                        "  n=i.filename\n"
-                        "  if not i.flag_bits & 0x800: n=n.encode('cp437').decode('gbk')\n"
-                        "  sys.stdout.buffer.write(n.encode('utf-8')+b'\\n')\n"),
+         QStringLiteral(R"PY(import sys,zipfile
+for i in zipfile.ZipFile(sys.argv[1]).infolist():
+  n=i.filename
+  if not i.flag_bits & 0x800: n=n.encode('cp437').decode('gbk')
+  sys.stdout.buffer.write(n.encode('utf-8')+b'\n')
+)PY"),
          zipPath},
         &out);
     QStringList names = QString::fromUtf8(out).split(QLatin1Char('\n'));
@@ -107,12 +108,13 @@
     QByteArray out;
     Run(QStringLiteral("python3"),
         {QStringLiteral("-c"),
-         QStringLiteral("import sys,zipfile\n"
-                        "z=zipfile.ZipFile(sys.argv[1])\n"
-                        "for i in z.infolist():\n"
-                        "  n=i.filename\n"
-                        "  if not i.flag_bits & 0x800: n=n.encode('cp437').decode('gbk')\n"
-                        "  if n==sys.argv[2]: sys.stdout.buffer.write(z.read(i))\n"),
+         QStringLiteral(R"PY(import sys,zipfile
+z=zipfile.ZipFile(sys.argv[1])
+for i in z.infolist():
+  n=i.filename
+  if not i.flag_bits & 0x800: n=n.encode('cp437').decode('gbk')
+  if n==sys.argv[2]: sys.stdout.buffer.write(z.read(i))
+)PY"),
          zipPath, entry},
         &out);
     return out;
